When the frame export tests fail, the output rarely says what went wrong. If the built library lacks an export, the failure only shows a null pointer, and just the first one, without its name. When two pose or point records are not byte-identical, it only reports false: not which output record, which element, or whether the gap is a last-bit difference or a wrong solve. Please make these failures name every missing export, and name the differing records and the first differing element with both values. The comparisons must stay exactly as strict.

I start with what the fixture does when an export is absent. The lambda in `SetUpTestSuite` assigns whatever `FindFunction` returns for a name, and that is null when the name is not found. Nothing is noted at that moment, although it is the only place where the name and the result are together.

`SetUp` then copies the eleven pointers into an array of `const void*` and runs `ASSERT_NE(fn, nullptr)` over it. The failure text can only mention the expression `fn`, because the name is gone by then. The assertion is also fatal, so the loop stops at the first null pointer and says nothing about the others.

As an example, suppose a build exports neither `TestInt` nor `TestFloat`. Today each test of the fixture reports that `fn` equals `nullptr` once, and I would have to inspect the library's symbols to learn which one is meant. With the new lines the message is the value of `QXM_LIBRARY_FILE` followed by "does not export TestInt TestFloat". That answers the question in one line.

The simplest way there is to collect the name inside the lambda when the lookup yields null. The alternative is to pair every pointer in the `SetUp` array with its name. That would write each export name a second time, and the two lists could drift apart. Collecting at lookup keeps one list of names and makes the array of casts unnecessary, while the condition stays the same: every pointer that was looked up must be non-null.

The order of the checks matters here. If the library does not open, `SetUpTestSuite` returns before any lookup, so the collected text is empty. That is harmless, because `SetUp` asserts `IsOpen()` first and prints the loader's own error. I also clear the text at the start of `SetUpTestSuite`, since a run with `--gtest_repeat` executes it again in the same process and would otherwise repeat old names.

The second weakness is in the byte comparisons. `body_test::SameOutputs` returns a plain `bool` computed from three `memcmp` calls, so `ASSERT_TRUE` can only print that the value is false. The streamed frame number helps, but a frame consists of a body with 15 joints and two hands with 21 joints each, and the message does not narrow that down.

The size of the difference matters as much as its position. A mismatch in the last bit suggests floating-point evaluation or the order of operations, whereas a mismatch of half a unit means that the solve is wrong. So I want the failure to carry the number of differing elements, the largest component gap, and the first differing element with both values.

GoogleTest supports this directly: `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` and print its message. I therefore define a local `SameBytes` with that return type and drop the using-declaration of the helper's version. Unqualified calls elsewhere in the file then gain the message without being touched. They should still pass the expected record first, which has to be checked because the message labels the two arguments.

Strictness must not change. The local `SameBytes` first asks `body_test::SameBytes` about the whole record and returns success only when that holds, so it accepts exactly what was accepted before. The loop over elements runs only after a mismatch and serves the message alone. The records are plain arrays of `Vector3f` or `JointPose` with sizes fixed by static assertions, so a mismatch in the record always falls inside one of its elements.

For the three outputs of a frame I add `SameFrameOutputs`, which compares the body and both hands and joins the message of each record that differs. It does not stop after the body, because it is useful to know whether the hands differ as well. I cannot reuse the name `SameOutputs`: `FrameOutputs` lives in `body_test`, so argument-dependent lookup would also find the helper's function and the call would be ambiguous. `SameBytes` has no such problem, since the pose and point records are declared in the global namespace.

The largest gap needs some care with unusual values. If either side holds a NaN, the subtraction gives NaN, and an ordinary maximum could silently lose it. `LargestGap` returns that NaN at once, so the message shows it. Positive and negative zero differ in their bytes but not in value, so their gap is 0. The printed element then shows `-0` against `0`, which explains the mismatch. I copy the records into float arrays with `memcpy` instead of casting their pointers, to avoid aliasing questions.

Here is a concrete case. Take two all-zero outputs and set joint 4 of `handB` to a y position of 0.5 and joint 9 to a rotation w of -0.25. Today the assertion prints false and the frame number. With the new lines it says that in `handB` 2 of 21 elements differ by up to 0.5, the first at [4], followed by the actual position (0, 0.5, 0) and the expected (0, 0, 0), each with its rotation.

Messages like these are only seen when something is already broken, so a mistake in them could go unnoticed for a long time. I add a small test of the comparisons that needs no exports and builds its records by hand. It checks that equal outputs pass, pins the full text of the `handB` example, and pins the signed-zero case on a `BodyPoints` record, where element 14 differs with a gap of 0.

The two places that compare whole frame outputs switch to the new function and keep the frame number they stream. The numbers are formatted by `qxm_test::Describe`, the same function that the near-assertions use, so the output looks familiar and has nine significant digits, enough to tell neighbouring floats apart. I need `<cmath>` for `std::fabs` and `std::isnan`, and `<string>` for the collected text. The change is confined to the test code, so the library and its exports behave as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "body_test_util.h"
@@ -16,7 +18,59 @@
 namespace {
 
 using body_test::FrameOutputs;
-using body_test::SameBytes;
+
+std::string DescribeElement(const Vector3f& v) { return qxm_test::Describe(v.GetPtr(), 3); }
+// Position, then rotation.
+std::string DescribeElement(const JointPose& j) {
+  return qxm_test::Describe(j.position.GetPtr(), 3) + " " + qxm_test::Describe(j.rotation.GetPtr(), 4);
+}
+
+// The largest difference between two records' components, to tell a last-bit
+// difference from a wrong solve; NaN as soon as one difference is NaN.
+template <class Record>
+float LargestGap(const Record& a, const Record& b) {
+  constexpr int n = static_cast<int>(sizeof(Record) / sizeof(float));
+  float x[n], y[n];
+  std::memcpy(x, &a, sizeof a);
+  std::memcpy(y, &b, sizeof b);
+  float largest = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    const float gap = std::fabs(x[i] - y[i]);
+    if (std::isnan(gap)) return gap;
+    if (gap > largest) largest = gap;
+  }
+  return largest;
+}
+
+// body_test::SameBytes for a record of points or joint poses, saying on
+// failure how many elements differ, by how much, and what the first one is.
+template <class Record>
+::testing::AssertionResult SameBytes(const Record& want, const Record& got) {
+  if (body_test::SameBytes(want, got)) return ::testing::AssertionSuccess();
+  constexpr int n = static_cast<int>(sizeof(Record) / sizeof(want[0]));
+  int first = 0, differing = 0;
+  for (int i = 0; i < n; ++i) {
+    if (body_test::SameBytes(want[i], got[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << n << " elements differ by up to "
+                                       << LargestGap(want, got) << ", the first at [" << first << "]\n  actual   "
+                                       << DescribeElement(got[first]) << "\n  expected "
+                                       << DescribeElement(want[first]);
+}
+
+// The three records of a frame byte for byte; every differing one is named.
+::testing::AssertionResult SameFrameOutputs(const FrameOutputs& want, const FrameOutputs& got) {
+  std::string differences;
+  const auto compare = [&differences](const char* record, const ::testing::AssertionResult& same) {
+    if (!same) differences += std::string("\n") + record + ": " + same.message();
+  };
+  compare("body", SameBytes(want.body, got.body));
+  compare("handA", SameBytes(want.handA, got.handA));
+  compare("handB", SameBytes(want.handB, got.handB));
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 // The declarations' own types: a changed export fails to compile here.
 struct Exports {
@@ -36,10 +90,12 @@
 class FrameExports : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    missing_.clear();  // a repeated run sets the suite up again
     library_ = new lumacast::SharedLibrary;
     if (!library_->OpenBesideExecutable(QXM_LIBRARY_FILE)) return;
     const auto find = [](auto& fn, const char* name) {
       fn = library_->FindFunction<std::remove_reference_t<decltype(fn)>>(name);
+      if (fn == nullptr) missing_ += std::string(" ") + name;
     };
     find(x_.addFrame, "AddFrame");
     find(x_.addFrameRaw, "AddFrameRaw");
@@ -60,13 +116,7 @@
 
   void SetUp() override {
     ASSERT_TRUE(library_->IsOpen()) << library_->Error();
-    const void* all[] = {reinterpret_cast<const void*>(x_.addFrame),  reinterpret_cast<const void*>(x_.addFrameRaw),
-                         reinterpret_cast<const void*>(x_.clear),     reinterpret_cast<const void*>(x_.setMode),
-                         reinterpret_cast<const void*>(x_.getLatest), reinterpret_cast<const void*>(x_.setStd),
-                         reinterpret_cast<const void*>(x_.setStd2),   reinterpret_cast<const void*>(x_.unproject),
-                         reinterpret_cast<const void*>(x_.testInt),   reinterpret_cast<const void*>(x_.testFloat),
-                         reinterpret_cast<const void*>(x_.testFloatArr)};
-    for (const void* fn : all) ASSERT_NE(fn, nullptr);
+    ASSERT_TRUE(missing_.empty()) << QXM_LIBRARY_FILE << " does not export" << missing_;
   }
 
   // The library's tracker without frames, calibrated like CalibratedTracker.
@@ -91,10 +141,40 @@
 
   static lumacast::SharedLibrary* library_;
   static Exports x_;
+  // Names of the exports that were not found, a space before each.
+  static std::string missing_;
 };
 
 lumacast::SharedLibrary* FrameExports::library_ = nullptr;
 Exports FrameExports::x_{};
+std::string FrameExports::missing_;
+
+// The comparisons' own messages, which otherwise show only on a failure.
+TEST(RecordComparisons, NameTheRecordAndTheFirstDifferingElement) {
+  FrameOutputs want;
+  std::memset(static_cast<void*>(&want), 0, sizeof want);
+  FrameOutputs got = want;
+  EXPECT_TRUE(SameFrameOutputs(want, got));
+  got.handB[4].position.y = 0.5f;
+  got.handB[9].rotation.w = -0.25f;
+  const ::testing::AssertionResult frame = SameFrameOutputs(want, got);
+  EXPECT_FALSE(frame);
+  EXPECT_STREQ(frame.message(),
+               "\nhandB: 2 of 21 elements differ by up to 0.5, the first at [4]"
+               "\n  actual   (0, 0.5, 0) (0, 0, 0, 0)"
+               "\n  expected (0, 0, 0) (0, 0, 0, 0)");
+
+  // Equal values with different bytes still differ.
+  const BodyPoints zeros{};
+  BodyPoints negative{};
+  negative[14].z = -0.0f;
+  const ::testing::AssertionResult points = SameBytes(zeros, negative);
+  EXPECT_FALSE(points);
+  EXPECT_STREQ(points.message(),
+               "1 of 15 elements differ by up to 0, the first at [14]"
+               "\n  actual   (0, 0, -0)"
+               "\n  expected (0, 0, 0)");
+}
 
 TEST_F(FrameExports, AddFrameSolvesAsTheSolverDoes) {
   Calibrate();
@@ -102,7 +182,7 @@
   for (int f = 0; f < 90; ++f) {
     BodyFrameInput in = MotionFrame(f, {Vector3f::zero, 0.003f});
     in.armFlags = f / 30;
-    ASSERT_TRUE(body_test::SameOutputs(body_test::Feed(*t, in), Add(in))) << "frame " << f;
+    ASSERT_TRUE(SameFrameOutputs(body_test::Feed(*t, in), Add(in))) << "frame " << f;
   }
 }
 
@@ -139,7 +219,7 @@
   }
   x_.clear();
   for (int f = 0; f < 40; ++f) {
-    ASSERT_TRUE(body_test::SameOutputs(first[f], Add(MotionFrame(f, {Vector3f::zero, 0.003f})))) << "frame " << f;
+    ASSERT_TRUE(SameFrameOutputs(first[f], Add(MotionFrame(f, {Vector3f::zero, 0.003f})))) << "frame " << f;
   }
   // Back to the default mode: the frames are forgotten, and the default
   // solve is that of a fresh tracker.
